The LED display draws characters badly in cells far from the hinted proportions. Stroke thickness follows the cell's width alone, so in a wide, low cell the bars grow into each other. The segment spacing goes to the strokes in full, even when a small cell has no room for it. Where strokes touch or overlap, an unlit one can also paint over a lit one.

Characters should stay readable: strokes that suit the cell's height as well as its width, spacing inside a cell limited to the room there, and lit segments on top of unlit ones. The hinted cell size at the default spacing, and the distance between cells, must stay as they are.

The trouble starts in `drawCell`, which derives `stroke` from `cell.width() / CellWidthPerStroke` and never consults the cell's height. That is fine for an upright cell, but nothing guarantees that a cell is upright. A display with few cells, or one that a layout stretches sideways, easily ends up with cells much wider than they are high.

Take a cell 87 pixels wide and 26 high. The present division gives 87 / 6 = 14, so the top, middle and bottom bars are each asked to be 14 pixels thick. Together they need 42 pixels in a height of 26, so they must overlap, and the openings that tell one character from another close up.

The painting order makes this worse. The loop goes through `LedSegments::Strokes` once and chooses the brush for each segment as it comes. The middle bars come after the top bar in that array, so when a character lights the top bar but not the middle, the unlit middle is painted later and covers part of the lit top. With an off colour as dark as the background, a piece of the character simply disappears.

The second input that goes wrong is the spacing. `setSegSpacing` only keeps the value from being negative, and `drawCell` passes `m_segSpacing` unchanged to `LedSegments::shape`. The same number also sets the distance between cells, where a large value is perfectly reasonable. Inside a cell 12 pixels wide, though, a spacing of 12 asks neighbouring strokes to keep a whole cell width apart. What `shape` makes of that I would have to check, but the strokes probably shrink to nothing or turn inside out.

For the thickness, I take the smaller of a width-based and a height-based value. Three bars lie one above the other with two openings between them, so dividing the height by five leaves each opening about as high as a bar. I express the five as `ParallelStrokes + Openings`, so that the number explains itself. `MinimumStroke` still applies last, so a very small cell gets strokes of one pixel as it does now.

The divisor of five is deliberately mild. For any cell no wider than it is high, a sixth of the width cannot exceed a fifth of the height, so the thickness there is exactly what it is today. A stricter divisor such as eight would also thin the strokes of some square cells, which look fine and which nobody needs changed.

With the new rule, the 87 by 26 cell gets min(14, 5) = 5. The three bars take 15 pixels, and each opening gets (26 - 15) / 2 = 5 in whole pixels. A cell of 20 by 26 gets min(3, 5) = 3, the same as before.

For the spacing, I limit the value to the narrower opening of the cell, measured both across and down. The count of three holds in both directions, because the left side, the centre strokes and the right side divide the width just as the bars divide the height. A stroke probably runs between the centre lines of the strokes that it meets, so giving up at most one opening should leave it about its own thickness in length. In the 12 by 26 cell the stroke is 2 and the openings are 3 across and 10 down, so a requested 12 becomes 3. In the 20 by 26 cell the openings are 5 and 8, so the default spacing of 2 passes through untouched.

I considered clamping in `setSegSpacing` instead, and that would be wrong. The setter does not know the final cell size, a later resize would make the clamp stale, and the `segSpacing` property would no longer return what the caller asked for. It would also pull the cells together, although the gap between them is not the problem. So the stored value stays whole, and the limit is worked out for each cell when it is drawn. I say this in a comment at the assignment, because the two uses of one number are easy to miss.

Better thickness and spacing do not remove every contact between strokes. A spacing of 0 is allowed, so neighbouring strokes may share an edge, and antialiasing then blends the later one into the earlier. A very low cell may also not hold three bars even at one pixel each. I therefore draw all unlit strokes first and the lit ones after them. The extra pass over fourteen segments costs only flag tests, since each stroke is still painted once.

The dot keeps its place at the end and is still drawn only when lit. It shares its position with the lower centre stroke, so it has to follow the unlit pass, and the on brush is already set by then. It receives the same limited spacing as the strokes, so the whole cell is drawn from one set of measurements. A small lambda holds the call to `shape`, which would otherwise stand there three times with the same arguments.

One degenerate case needs care. When three strokes are wider than the extent, the subtraction goes negative: for an extent of 1 and a stroke of 1 it gives (1 - 3) / 2 = -1. The helper raises that to 0, so `shape` never receives a negative spacing, just as the setter already promises. Callers such as the splash screen set their own spacing, and they notice a difference only if their cells lack the room for it.

A test should render a single wide cell with a character that lights the top bar but not the middle, and check that the middle of the top bar has the on colour. A second should set a spacing larger than a narrow cell's openings and check that lit pixels still appear, while `segSpacing()` returns the full value and the cell rectangles stay apart by it. A third should pin the hinted size at the default spacing, comparing segment positions with those that `shape` gives for a thickness of 3 and a spacing of 2.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -11,9 +12,39 @@
 constexpr int HintCellWidth = 20;
 constexpr int HintHeight = 30;
 constexpr int HintRightEdge = 1;
-// Strokes are about a sixth of the cell's width thick.
+// Three parallel strokes share a cell's extent in either direction, with two
+// openings between them: the bars from top to bottom, and the sides and the
+// centre strokes from left to right.
+constexpr int ParallelStrokes = 3;
+constexpr int Openings = ParallelStrokes - 1;
+// Strokes are about a sixth of the cell's width thick, but in a low, wide cell
+// no thicker than leaves the openings between the bars as high as a bar.
 constexpr int CellWidthPerStroke = 6;
+constexpr int CellHeightPerStroke = ParallelStrokes + Openings;
 constexpr int MinimumStroke = 1;
+
+int strokeThickness(const QRect &cell)
+{
+    const int byWidth = cell.width() / CellWidthPerStroke;
+    const int byHeight = cell.height() / CellHeightPerStroke;
+    return std::max(std::min(byWidth, byHeight), MinimumStroke);
+}
+
+// The room between two neighbouring parallel strokes along `extent` pixels;
+// 0 if the strokes alone fill it.
+int openingSize(int extent, int stroke)
+{
+    return std::max((extent - ParallelStrokes * stroke) / Openings, 0);
+}
+
+// The spacing between the strokes of `cell`: `wanted`, as far as the narrower
+// of the cell's openings has room for it.
+int strokeSpacing(const QRect &cell, int stroke, int wanted)
+{
+    const int across = openingSize(cell.width(), stroke);
+    const int down = openingSize(cell.height(), stroke);
+    return std::min({wanted, across, down});
+}
 } // namespace
 
 TRzLEDDisplay::TRzLEDDisplay(QWidget *parent)
@@ -72,6 +103,8 @@
     spacing = std::max(spacing, 0);
     if (spacing == m_segSpacing)
         return;
+    // Kept in full for the distance between cells; drawCell limits what the
+    // strokes inside a cell take of it to the room they have.
     m_segSpacing = spacing;
     updateGeometry();
     update();
@@ -124,14 +157,25 @@
 
 void TRzLEDDisplay::drawCell(QPainter &painter, const QRect &cell, QChar character) const
 {
-    const int stroke = std::max(cell.width() / CellWidthPerStroke, MinimumStroke);
+    const int stroke = strokeThickness(cell);
+    const int spacing = strokeSpacing(cell, stroke, m_segSpacing);
     const LedSegments::Segments lit = LedSegments::litBy(character);
+    const auto drawSegment = [&](LedSegments::Segment segment) {
+        painter.drawPolygon(LedSegments::shape(segment, cell, stroke, spacing));
+    };
+
+    // Strokes can touch or overlap without spacing or in a tiny cell, so the
+    // lit ones are drawn last, where no unlit stroke covers them.
+    painter.setBrush(m_segOffColor);
     for (const LedSegments::Segment segment : LedSegments::Strokes) {
-        painter.setBrush(lit.testFlag(segment) ? m_segOnColor : m_segOffColor);
-        painter.drawPolygon(LedSegments::shape(segment, cell, stroke, m_segSpacing));
+        if (!lit.testFlag(segment))
+            drawSegment(segment);
     }
-    if (lit.testFlag(LedSegments::Dot)) {
-        painter.setBrush(m_segOnColor);
-        painter.drawPolygon(LedSegments::shape(LedSegments::Dot, cell, stroke, m_segSpacing));
+    painter.setBrush(m_segOnColor);
+    for (const LedSegments::Segment segment : LedSegments::Strokes) {
+        if (lit.testFlag(segment))
+            drawSegment(segment);
     }
+    if (lit.testFlag(LedSegments::Dot))
+        drawSegment(LedSegments::Dot);
 }
